InputPlayback accepts some damaged recordings and quietly drops the parts it cannot represent. Bits that belong to no known key, mouse button, gamepad flag or tilt switch are ignored, a finger id too large for an int turns into another finger's id, and an encoded integer too long for 64 bits loses its top bits. Such bytes still count as valid, so a run can replay with different input from what the bytes say. A recording with any of these faults should be invalid as a whole, while everything InputRecorder writes must keep playing back exactly as before.

The header promises that valid() is false for bytes that are not a recording, so that a damaged one never plays half. The decoding of a frame keeps that promise unevenly. The touch group refuses bits above the fifth, an unknown phase, and same combined with moved. The key, mouse, gamepad and tilt groups read their flags with a plain varint() and pick out the bits they know. Any other bit that is set disappears without a trace.

The cause is that varint() returns 64 bits and nobody compares them with the width of the field. For the keys, unpackBits fills as many booleans as the array holds, and Key::Count makes that 33, so bit 33 and everything above it is ignored. For the mouse, the three masks take nine bits and leave the rest. This matters in a replay because the result is not an error but a run that diverges: a press the bytes seem to contain never reaches the game. Bytes from a build with more keys would probably behave the same way.

Two other reads lose information in the same manner. The finger id goes through unzigzag, which gives an int64_t, and is then cast to int with no check. In varint() itself, the tenth byte is shifted by 63, so just its lowest bit survives, and the other six payload bits are shifted out.

Take a tilt group whose flag byte is 6. Today tiltSensor becomes false from bit 0, multiTouchEnabled becomes true from bit 1, and bit 2 is ignored, so the group decodes normally. With a field width of two, 6 >> 2 is 1, which is not zero, and the read fails. A flag byte of 2 still gives the same two values, because 2 >> 2 is 0.

For the finger id, take 4294967296, which is 2 to the 32nd. The cast to int yields 0 on the usual platforms, so the touch is taken for finger 0 and its numbers are measured against that finger's previous position. I compare the narrowed value with the wide one: 0 differs from 4294967296, so the read fails. An id of -1 or 3 narrows to itself and passes. This is a round-trip check, and it needs no extra header for the limits of int.

For the varint, nine bytes of 80 followed by 02 currently decode to 0, since 2 shifted left by 63 leaves nothing in 64 bits. The new test looks at the tenth byte with the mask 0x7e and fails, because 02 has a bit there. A tenth byte of 01 still sets bit 63, so a full 64-bit value remains readable.

I want the width check in Reader rather than as a separate comparison in each group. Reader already has fail(), whose comment says that decode can read on and test ok once, so a flags read that calls fail() fits the existing error handling and needs no new return in the key, mouse, gamepad or tilt group. The overload that takes a bool array derives its width from the array, so the key groups follow Key::Count by themselves. The other widths are written where the bits are taken apart: nine for the mouse, five for a touch, eight for the gamepad and two for tilt. Someone who adds a flag to add and forgets decode then gets a refused recording rather than a silently missing input.

The touch group already has its own bits > 31 comparison. Leaving it would give the same rule two forms, so the five-bit read takes it over and the condition keeps the phase and the same-with-moved tests. The outcome for a touch with a sixth bit set is still a failed frame. The failed read returns 0, which passes as phase Began, and later reads fail as well until ok is tested. Shifting a 64-bit value by 64 is undefined, and packBits probably allows arrays that long, so the width check is skipped when the count is 64.

I considered masking the stray bits on purpose and documenting that, but it would only make the divergence official. A checksum would catch far more damage, yet it would change the stored bytes and strand existing recordings. The check here stays on the reading side. It cannot catch a flipped bit that still forms a legal value, and I do not want to suggest that it does.

Tests should pin both directions. Hand-built frames with one excess bit in each flag field, a finger id outside int and an overfull tenth byte should each give valid() false and a frameCount() of 0. The other direction matters as much: a recording with the last key, the third mouse button's release, every gamepad flag, both tilt flags, and the smallest and largest int as finger ids should play back unchanged, which proves that no width is one too small.

@@ -175,6 +175,9 @@
         for (int shift = 0; shift < 64; shift += 7) {
             if (pos >= b.size()) return fail();
             const uint8_t byte = b[pos++];
+            // Nine bytes hold 63 bits, so the tenth has room for one more: 01 there is bit 63,
+            // while the bit of 02 would be shifted out and lost.
+            if (shift == 63 && (byte & 0x7e)) return fail();
             v |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return v;
         }
@@ -210,6 +213,28 @@
     glm::vec2 position(glm::vec2 previous) {
         const float x = number(previous.x, kPixelGrid);
         return {x, number(previous.y, kPixelGrid)};
+    }
+    // A field of count flags, lowest bit first. A bit above them has no meaning here, and dropping
+    // it would replay something other than what the bytes say, so it fails. A flag that is new in
+    // add needs its count raised in decode.
+    uint64_t flags(size_t count) {
+        const uint64_t v = varint();
+        // A shift by all 64 bits is undefined, and a field that wide has no bits to spare.
+        if (count < 64 && (v >> count) != 0) return fail();
+        return v;
+    }
+    // One flag for each element, as packBits made them.
+    template <size_t N>
+    void flags(std::array<bool, N>& bits) {
+        unpackBits(flags(N), bits);
+    }
+    int finger() {
+        // add writes an int, so an id that does not survive the way back to one is damage: 2^32
+        // would otherwise turn into finger 0.
+        const int64_t wide = unzigzag(varint());
+        const int id = static_cast<int>(wide);
+        if (id != wide) return static_cast<int>(fail());
+        return id;
     }
     uint64_t fail() {
         // Moving to the end makes every later read fail too, so decode can read on and test ok
@@ -405,12 +430,12 @@
     double d = lastDelta_;
     if (c & kDelta) d = r.number(lastDelta_, kDeltaGrid);
     if (c & kKeysChanged) {
-        unpackBits(r.varint(), next.keyHeld);
-        unpackBits(r.varint(), next.keyDown);
-        unpackBits(r.varint(), next.keyUp);
+        r.flags(next.keyHeld);
+        r.flags(next.keyDown);
+        r.flags(next.keyUp);
     }
     if (c & kMouse) {
-        const uint64_t bits = r.varint();
+        const uint64_t bits = r.flags(9);  // three buttons each for held, down and up
         unpackBits(bits & 7, next.mouseHeld);
         unpackBits(bits >> 3 & 7, next.mouseDown);
         unpackBits(bits >> 6 & 7, next.mouseUp);
@@ -421,13 +446,12 @@
         if (n > 64) return false;  // more fingers than any screen has: not a recording
         next.touches.assign(static_cast<size_t>(n), Touch{});
         for (Touch& t : next.touches) {
-            t.fingerId = static_cast<int>(unzigzag(r.varint()));
-            const uint64_t bits = r.varint();
+            t.fingerId = r.finger();
+            const uint64_t bits = r.flags(5);  // the phase in 0 to 2, then same and moved
             const uint64_t phase = bits & 7;
-            // Refuses what add cannot write: a phase beyond Canceled, bits above the fifth, or
-            // same and moved together.
-            if (phase > static_cast<uint64_t>(TouchPhase::Canceled) || bits > 31 || (bits & 24) == 24)
-                return false;
+            // Refuses what add cannot write within the five bits: a phase beyond Canceled, or same
+            // and moved together.
+            if (phase > static_cast<uint64_t>(TouchPhase::Canceled) || (bits & 24) == 24) return false;
             t.phase = static_cast<TouchPhase>(phase);
             const Touch before = previousTouch(last_, t.fingerId);
             if (bits & 8) {
@@ -441,7 +465,8 @@
     }
     if (c & kPad) {
         Gamepad& g = next.gamepad;
-        const uint64_t bits = r.varint();
+        // Bits 0 to 2 tell which of the three numbers follow, 3 to 7 are connected and the buttons.
+        const uint64_t bits = r.flags(8);
         g.connected = bits >> 3 & 1;
         g.confirmPressed = bits >> 4 & 1;
         g.backPressed = bits >> 5 & 1;
@@ -452,7 +477,7 @@
         if (bits >> 2 & 1) g.brake = r.number(last_.gamepad.brake, kAxisGrid);
     }
     if (c & kOther) {
-        const uint64_t bits = r.varint();
+        const uint64_t bits = r.flags(2);
         next.tiltSensor = bits & 1;
         next.multiTouchEnabled = bits >> 1 & 1;
         next.tiltDegrees = r.number(last_.tiltDegrees, kAxisGrid);
